A text check runs in the background while the user can still ignore a word or load another ignore list. The answer of such a check can be out of date when it arrives. A word ignored after the walk judged it is still reported as misspelt, and a word that a newly loaded list no longer ignores goes unreported.

When the ignored words have changed by the time a check's result arrives, the callback should get an answer that fits the current ones. Cancelled and superseded checks must stay unanswered, and Busy should stay true until the answer is given.

The lambda in Check that runs on the worker calls FDictionary->Misspelt over the split text, and unless the walk was cancelled it posts the resulting spans to the checker, where Deliver receives them. The only thing that travels with the spans is the request number. Nothing records which ignored words the walk was judged by, so nothing on the checker's side can tell that the spans have gone stale.

The ignored words can change while this happens. IgnoreWord calls FDictionary->AddIgnored on the same dictionary that the worker is reading, and LoadIgnoreList replaces the whole set. There are two windows: during the walk, after a batch containing the word has been judged, and between the worker's post and the moment the checker's event loop runs it. The second window means that a comparison made on the worker at the end of the walk would not be enough. The decision has to be taken on the checker's thread, just before the answer is handed over.

Take the text "Quillexx helo", with neither word in the dictionary and nothing ignored at first. The walk finds the spans (0, 8) and (9, 4). If the user ignores "Quillexx" before the posted result runs, the present lines still deliver both spans, so a word that was just ignored is reported. With the new lines the posted lambda sees that the list is now "Quillexx" where the walk had an empty one, walks the text again and delivers only (9, 4). In the opposite case the walk runs while "Quillexx" is ignored, and a list without it is loaded before delivery. The present lines deliver only (9, 4), and the new ones deliver both spans.

That opposite case decides between the two obvious repairs. Judging just the reported spans again at delivery would be cheaper and would drop newly ignored words, but it could never bring back a word that passed because it used to be ignored. Walking the whole text again covers both directions. It costs a second walk, but that walk also runs on the worker and happens only when the list really differs.

I put the walk into a small function, WalkText, which copies the ignored words first and then calls Misspelt, and returns both in a TWalk. The order matters: if the copy were taken after the walk, a word ignored halfway through would already be in it and the difference would be lost. Copying on the worker rather than when Check is called also means that a word ignored while the check is still queued causes no second walk. I do not want to query the ignored words from the cancel test, because Misspelt may hold the dictionary's lock while it asks, and Ignored probably takes that same lock.

The repeat itself is a call to Check with the same text and options and the waiting callback taken out of FDone. Check stores its callback in FDone, so Busy is true again before control returns to the event loop, and a later Cancel treats the repeat like any other check. The condition must first test that the request is still current and that FDone is set. Without that test, the late result of a cancelled check could start a walk that nobody wants, or take the callback of a newer check. When the test fails, the result still goes to Deliver as it does today.

A repeat can itself be overtaken by another ignored word, and then it is repeated once more. This ends as soon as the list stays the same for one walk. Ignoring a word that is already ignored leaves the list as it was, so it triggers no walk, and I extend the comment in IgnoreWord to say so.

A test should start a check on "Quillexx helo", sleep briefly without running the event loop so that the result is probably already posted, ignore "Quillexx", and then expect one answer holding only (9, 4). A second test should load a list without the word in the same gap and expect both spans. A third should ignore a word and then cancel, and expect no answer.

@@ -4,7 +4,8 @@
  * back to the checker with queued calls. A request counter shared with the worker lets Check,
  * Cancel and the destructor stop a running walk between batches and make a pending answer be
  * dropped. FDone holds the one callback awaiting a check, and FFirstSuggestions caches suggestion
- * answers on the checker's thread.
+ * answers on the checker's thread. A walk carries the ignored words it was judged by; when they
+ * differ from the current ones on arrival, the text is walked again and the callback keeps waiting.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -16,6 +17,23 @@
 
 // Ceiling on cached first suggestions; reaching it clears the whole cache.
 constexpr qsizetype MaxKeptSuggestions = 256;
+
+// The misspelt words of a text, with the ignored words they were judged by.
+struct TWalk {
+    QStringList Ignored;
+    std::vector<TWordSpan> Errors;
+};
+
+// Walks AText on the calling thread. The ignored words are copied before the first word is judged,
+// so a word ignored during the walk is missing from the copy and shows as a difference later.
+TWalk WalkText(TSpellDictionary &ADictionary, const QString &AText, TWordValidationOptions AOptions,
+               const std::function<bool()> &ACancelled)
+{
+    TWalk walk;
+    walk.Ignored = ADictionary.Ignored();
+    walk.Errors = ADictionary.Misspelt(AText, SplitWords(AText), AOptions, ACancelled);
+    return walk;
+}
 
 } // namespace
 
@@ -101,7 +119,7 @@
 {
     const TWordSpan part = CheckablePart(AWord);
     // Only the checkable part is stored. AddIgnored returns false for a duplicate, so an already
-    // ignored word causes no write.
+    // ignored word causes no write, and no second walk of a check under way.
     if (part.Length == 0 || !FDictionary->AddIgnored(AWord.sliced(part.Start, part.Length)))
         return;
     if (!FIgnoreListFile.isEmpty())
@@ -120,14 +138,23 @@
             // Records the cancel test's last answer, so a walk cut short posts nothing rather than
             // partial errors.
             bool cancelled = false;
-            std::vector<TWordSpan> errors =
-                FDictionary->Misspelt(AText, SplitWords(AText), AOptions,
-                                      [&] { return cancelled = FRequest.load() != request; });
+            TWalk walk = WalkText(*FDictionary, AText, AOptions,
+                                  [&] { return cancelled = FRequest.load() != request; });
             if (cancelled)
                 return;
             // Posted to the checker: when it is gone by then, so is the post.
             QMetaObject::invokeMethod(
-                this, [this, request, errors = std::move(errors)] { Deliver(request, errors); },
+                this,
+                [this, request, AText, AOptions, walk = std::move(walk)] {
+                    // The ignored words changed since the walk began: its errors may name a word
+                    // ignored by now or lack one no longer ignored, so the text is walked again
+                    // for the same callback. A stale request must not get here.
+                    if (request == FRequest.load() && FDone && FDictionary->Ignored() != walk.Ignored) {
+                        Check(AText, AOptions, std::exchange(FDone, nullptr));
+                        return;
+                    }
+                    Deliver(request, walk.Errors);
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
